The checks that a torn limb bleeds, sounds and is tinted are written out separately for a living bot and for a dead one, and the dead-bot test does not check that the tear is marked as handled. Both tests should hold a tear to the same conditions, so they cannot drift apart.

Two tests destroy a hinge, run two frames and then check the effects of the tear on the limb. For legRight (0) that means closeBool, an active bloodParObj, a playCount of 1 and exactly one BodyHitColor. For torso (2), on a bot that is already dead, the last three checks are repeated but closeBool is missing. The copies have already diverged, and nothing about a dead bot explains the difference: the flag describes the limb and not the bot's vitals.

I put the four conditions into one helper, ExpectTornOnce, next to LimbOf. It takes only the limb, because gameObject() leads to the part that carries the BodyHitColor, so neither test has to pass the part as well. I considered a helper that also destroys the hinge and runs the frames. I leave those steps in the tests, because the moment of the tear is what each scenario is about. The hp, parent and score checks also stay where they are, since they concern the bot and not the limb.

A shared helper makes a failure point at a line inside the helper. A SCOPED_TRACE with the part's name therefore tells the reader which limb failed. The checks stay EXPECT, so one wrong effect does not hide the others. The closeBool check is new for the dead bot. It should hold there, because the same limb logic probably handles the tear whether or not the bot is alive.

Suppose the tear on torso (2) activates the blood, plays one sound and adds one BodyHitColor, but leaves closeBool false. The present dead-bot checks all pass, whereas with the helper that test fails and names torso (2). If the sound plays twice on legRight (0), playCount is 2, and the living-bot test fails both before and after, now with the part's name in the message. A correct tear, with closeBool true, blood active and both counts at 1, passes in both tests.

@@ -26,6 +26,16 @@
 // Looks the script up by its base type, so one helper serves the different limb classes.
 game::LimbBreak* LimbOf(GameObject* bot, const std::string& part) {
   return Part(bot, part)->GetComponent<game::LimbBreak>();
+}
+
+// What a tear leaves on the limb itself, whether the bot was alive or dead: marked as handled,
+// bleeding, one sound and one tint.
+void ExpectTornOnce(game::LimbBreak* limb) {
+  SCOPED_TRACE(limb->gameObject()->name);
+  EXPECT_TRUE(limb->closeBool);
+  EXPECT_TRUE(limb->bloodParObj->activeSelf());
+  EXPECT_EQ(limb->audioSource->playCount(), 1);
+  EXPECT_EQ(limb->gameObject()->GetComponents<game::BodyHitColor>().size(), 1u);
 }
 
 }  // namespace
@@ -114,10 +124,7 @@
   auto* limb = LimbOf(s.bot, "legRight (0)");
   s.w.Destroy(HingeOf(s.bot, "legRight (0)"));  // what the physics does to a joint pulled past its force
   s.Frames(2);
-  EXPECT_TRUE(limb->closeBool);
-  EXPECT_TRUE(limb->bloodParObj->activeSelf());
-  EXPECT_EQ(limb->audioSource->playCount(), 1);
-  EXPECT_EQ(thigh->GetComponents<game::BodyHitColor>().size(), 1u);
+  ExpectTornOnce(limb);
   EXPECT_EQ(thigh->parent(), s.bot);
   EXPECT_FLOAT_EQ(s.stats->hp, 0);
   s.Frames(1);
@@ -146,9 +153,7 @@
   s.w.Destroy(HingeOf(s.bot, "torso (2)"));
   s.Frames(2);
   EXPECT_FLOAT_EQ(s.stats->hp, 0);
-  EXPECT_TRUE(limb->bloodParObj->activeSelf());
-  EXPECT_EQ(limb->audioSource->playCount(), 1);
-  EXPECT_EQ(Part(s.bot, "torso (2)")->GetComponents<game::BodyHitColor>().size(), 1u);
+  ExpectTornOnce(limb);
   EXPECT_EQ(s.manager->score, 1);  // no second death
 }
 
